The tokenizer ends an inline image at the first "EI" that has white space before it and a plausible byte after it. Raw image data can contain those bytes by chance. The ID token then stops inside the picture, and the remaining image bytes come out as operators.

Where an image dictionary of ordinary size settles the data length, either by stating it or through the dimensions of unfiltered mask, device-colour or indexed samples, the token should reach the EI found after that many bytes and white space. If no EI stands there, the result should stay as it is today.

The weakness sits in inline_image_end. It starts one byte after `after_id` and walks forward until it finds a white-space byte, then "EI", then either the end of the stream or a byte that ends_inline_image accepts. That is a guess about binary data. Image samples can take any value, and is_pdf_whitespace counts six different bytes as white space, including the zero byte that is so common in pictures. A match inside the samples is therefore quite possible.

When that happens the damage spreads. The ID token is meant to cover the whole picture, so that its bytes never become tokens. If it ends early, next carries on in the middle of the samples, and whatever stands there is cut into words, names or strings. An open bracket among the samples can even swallow real operators behind the image. Callers such as the ones in apply.cpp and picture_blanking.cpp walk these tokens to understand the page, so a wrong end misleads them.

Take the content `BI /W 6 /H 1 /BPC 8 /CS /G ID a EI b`, then a line feed, then `EI Q`. The six samples are `a EI b`, at offsets 30 to 35. The present loop meets the space at offset 31, sees "EI" and a space after it, and returns 34. The ID token covers 27 to 34, and the stream then yields a stray op `b`, a stray op `EI` and finally `Q`.

The dictionary in that example already holds the answer. A width of 6 at one gray component of 8 bits gives a row of 6 bytes, and one row makes 6 bytes of data. The data therefore ends at offset 36, the line feed is skipped, and the "EI" at 37 closes the image. With the new rule the ID token covers 27 to 39, and the next token is `Q` at offset 40.

I considered making the guess stricter instead, for instance by demanding that the bytes after "EI" look like text. That would still be a guess: it can reject a genuine end and it can still accept a false one. The dictionary gives a position that can be checked, so I prefer to use it first and leave the existing search as the second choice.

The computed position is never trusted by itself. At least one white-space byte has to follow the data, and after the run of white space there has to be an "EI" that passes the same test as in the search. I put that test in one small helper so the two paths cannot drift apart. If the check fails, the search runs from the same starting byte as before and gives the same result as today.

Dictionaries can be wrong, so this fallback matters. With `/W 6` as above but only `ab EI Q` after the ID, the computed end falls on the `Q` at offset 36. No white space stands there, so the search takes over and returns 35, just as it does now. A writer that puts a carriage return and a line feed after ID also shifts the data by one byte; the check then normally fails, and the search decides.

There are two sources for the length. The keys L and Length state it outright, and that works for compressed data too. Without them, the number of bytes follows from width, height, bits per component and the colour space, with each row rounded up to a whole byte. This holds only for unfiltered data, so any F or Filter entry rules out the calculation. An image mask counts as one component of one bit, whatever else the dictionary says.

The colour space needs a little care. Gray and indexed samples take one component, RGB three and CMYK four, under both the short and the long names. An indexed space is written as an array whose first element is the name, so a value that opens an array is read through to its end and represented by its first element. A space that is defined in the page resources has an unknown component count here. It yields no length, and the search applies.

The dictionary has to be recovered from the bytes, because its tokens have been handed out by the time next reaches ID, and Tokenizer keeps only the data and its position. Adding a member would change the class declaration, which I want to leave alone. So I look backwards from ID for a BI that stands as a word of its own, and then run a second Tokenizer over the bytes between the two operators. That reuses the existing rules for comments, strings and brackets.

The backward look is limited to 4096 bytes. Without a limit, a stream full of stray ID words would have its whole beginning scanned again for each of them. The largest usual entry is a palette, and 256 CMYK colours take 2048 hex digits, so the limit leaves ample space. A longer dictionary simply gets the search.

A stray ID must not borrow the dictionary of an earlier image. The second pass expects a name wherever a key belongs and gives up otherwise, so an operator in a key position, such as the earlier image's own ID, ends the attempt. The second Tokenizer always works on a shorter slice than the first, so the nested use comes to an end as well.

The arithmetic has to survive absurd numbers. Width and height are read as int and the bit depth as an unsigned short, so the product for a row fits in a qint64. The height is compared with the remaining space divided by the row size before the two are multiplied, and a stated length is compared with the remaining space before it is added to a position. A zero, negative or unreadable stated length leads to the calculation from the dimensions, and a width or height of that kind in the calculation leads to the search.

Tests should pin down the example above with its exact offsets, the same data under an F entry with a correct `/L 6`, and a one-bit mask whose rows need rounding. They should also cover the wrong-width example, and a filtered image without a length, to show that the search still decides there. The token's value stays "ID" throughout, because only the end position passed to make can differ. The comment at the ID branch claims that image bytes are never read as tokens, which is more than the fallback can promise, so I correct it at the same time.

@@ -2,8 +2,9 @@
  * Splits a content stream into tokens that carry their byte offsets, skipping white space and
  * comments. Tokenizer::next looks at the first byte to choose the kind of token, and each branch
  * moves the position forward, so malformed input still comes to an end. Strings, hex strings and
- * inline images left unclosed run to the end of the data. tokenize collects the tokens until next
- * returns none.
+ * inline images left unclosed run to the end of the data. An inline image ends where its dictionary
+ * puts the end, if an EI stands there, and otherwise at the first EI that can close it. tokenize
+ * collects the tokens until next returns none.
  */
 #include "core/redaction/tokenizer.h"
 
@@ -21,6 +22,10 @@
 bool is_pdf_delimiter(char c) { return c != '\0' && std::strchr("()<>[]{}/%", c) != nullptr; }
 
 namespace {
+
+// How far before an ID operator its BI is looked for. A palette of 256 CMYK colours takes 2048 hex
+// digits, so ordinary dictionaries fit.
+constexpr qsizetype max_inline_dict = 4096;
 
 // An optional sign, then digits with an optional point and further digits, or a point and digits.
 bool is_number(const QByteArray& w)
@@ -56,6 +61,95 @@
     return is_pdf_whitespace(c) || c == '/' || c == '<' || c == '[' || c == '(' || c == '%';
 }
 
+// Whether an EI that can close an inline image stands at `at`.
+bool closes_inline_image(const QByteArray& data, qsizetype at)
+{
+    const qsizetype after = at + 2;
+    return after <= data.size() && data[at] == 'E' && data[at + 1] == 'I'
+           && (after == data.size() || ends_inline_image(data[after]));
+}
+
+// The position just after the BI word nearest before the ID operator at `id`, or -1.
+qsizetype inline_dict_start(const QByteArray& data, qsizetype id)
+{
+    const qsizetype lowest = qMax<qsizetype>(0, id - max_inline_dict);
+    for (qsizetype i = id - 2; i >= lowest; --i) {
+        if (data[i] != 'B' || data[i + 1] != 'I')
+            continue;
+        const char before = i > 0 ? data[i - 1] : ' ';
+        const char after = data[i + 2];
+        // After a slash the letters are a name, not the operator.
+        if (before != '/' && (is_pdf_whitespace(before) || is_pdf_delimiter(before))
+            && (is_pdf_whitespace(after) || is_pdf_delimiter(after)))
+            return i + 2;
+    }
+    return -1;
+}
+
+// Zero stands for a colour space that only the page resources explain.
+int color_components(const QByteArray& space)
+{
+    if (space == "/G" || space == "/DeviceGray" || space == "/I" || space == "/Indexed")
+        return 1;
+    if (space == "/RGB" || space == "/DeviceRGB")
+        return 3;
+    return space == "/CMYK" || space == "/DeviceCMYK" ? 4 : 0;
+}
+
+// The number of data bytes that an inline image dictionary calls for, or -1 when it does not
+// settle it or calls for more than `room`.
+qint64 inline_image_length(const QByteArray& dict, qint64 room)
+{
+    qint64 length = 0, width = 0, height = 0, bits = 0, components = 0;
+    bool mask = false;
+    bool filtered = false;
+    Tokenizer t(dict);
+    while (const std::optional<Token> key = t.next()) {
+        std::optional<Token> value = t.next();
+        if (key->kind != "name" || !value)
+            return -1;
+        // An array is read to its end and stands for its first element, which is the name of the
+        // colour space in `[/I /RGB 1 <...>]`.
+        int depth = value->kind.endsWith("_start") ? 1 : 0;
+        for (bool first = true; depth > 0; first = false) {
+            const std::optional<Token> inner = t.next();
+            if (!inner)
+                return -1;
+            if (first)
+                value = inner;
+            if (inner->kind.endsWith("_start"))
+                ++depth;
+            else if (inner->kind.endsWith("_end"))
+                --depth;
+        }
+        const QByteArray& k = key->value;
+        const QByteArray& v = value->value;
+        if (k == "/L" || k == "/Length")
+            length = v.toLongLong();
+        else if (k == "/W" || k == "/Width")
+            width = v.toInt();
+        else if (k == "/H" || k == "/Height")
+            height = v.toInt();
+        else if (k == "/BPC" || k == "/BitsPerComponent")
+            bits = v.toUShort();
+        else if (k == "/CS" || k == "/ColorSpace")
+            components = color_components(v);
+        else if (k == "/IM" || k == "/ImageMask")
+            mask = v == "true";
+        else if (k == "/F" || k == "/Filter")
+            filtered = true;
+    }
+    if (length <= 0) {
+        // Without a stated length only unfiltered samples can be counted; each row fills up its
+        // last byte.
+        const qint64 row = (width * (mask ? 1 : components * bits) + 7) / 8;
+        if (filtered || row <= 0 || height <= 0 || height > room / row)
+            return -1;
+        length = row * height;
+    }
+    return length <= room ? length : -1;
+}
+
 }  // namespace
 
 Token Tokenizer::make(const char* kind, qsizetype start, qsizetype end, qsizetype value_end) const
@@ -66,19 +160,29 @@
     return Token{QByteArray(kind), data_.mid(start, vend - start), start, end};
 }
 
-// The raw image data may hold any bytes; its end is a white-space byte, "EI" and then a
-// byte that can follow an operator (or the end of the stream).
+// The raw image data may hold any bytes, even some that look like its end: a white-space byte, "EI"
+// and then a byte that can follow an operator (or the end of the stream). So the length that the
+// dictionary calls for is tried first, and the first such match counts only if that fails.
 qsizetype Tokenizer::inline_image_end(qsizetype after_id) const
 {
     const qsizetype n = data_.size();
-    // The byte at `after_id` is the white space that ends the ID operator, so the search for the
-    // end starts one byte later.
-    for (qsizetype i = after_id + 1; i + 2 < n; ++i) {
-        if (!is_pdf_whitespace(data_[i]) || data_[i + 1] != 'E' || data_[i + 2] != 'I')
-            continue;
-        const qsizetype after = i + 3;
-        if (after == n || ends_inline_image(data_[after]))
-            return after;
+    // The byte at `after_id` is the white space that ends the ID operator, so the data starts one
+    // byte later.
+    const qsizetype first = after_id + 1;
+    const qsizetype id = after_id - 2;
+    const qsizetype dict = inline_dict_start(data_, id);
+    const qint64 length = dict < 0 ? -1 : inline_image_length(data_.mid(dict, id - dict), n - first);
+    if (length > 0) {
+        const qsizetype data_end = first + static_cast<qsizetype>(length);
+        qsizetype at = data_end;
+        while (at < n && is_pdf_whitespace(data_[at]))
+            ++at;
+        if (at > data_end && closes_inline_image(data_, at))
+            return at + 2;
+    }
+    for (qsizetype i = first; i + 2 < n; ++i) {
+        if (is_pdf_whitespace(data_[i]) && closes_inline_image(data_, i + 1))
+            return i + 3;
     }
     return n;
 }
@@ -155,8 +259,8 @@
             ++pos_;
         const QByteArray word = data_.mid(start, pos_ - start);
         if (word == "ID") {
-            // The token reaches past the closing EI, so image bytes are never read as tokens and
-            // EI gets none of its own; the value stays "ID".
+            // The token reaches past the EI taken as the closing one, so the bytes up to there give
+            // no tokens and that EI gets none of its own; the value stays "ID".
             pos_ = inline_image_end(start + 2);
             return make("op", start, pos_, start + 2);
         }
